The action-stepping and touch-dispatch benchmarks can print a plausible time for work they did not do. Declining a touch depends on the sign of an int call count, so a long enough run overflows it and listeners start claiming touches. That count is never reported. The stepping benchmark shows how many actions are still running, but a low figure still passes as a valid result. Listeners should decline however long the run is, and the touch result should show how many were asked per touch. In both benchmarks, a wrong amount of work should mark the run as failed and give the actual and expected counts.

A benchmark result is only useful if the timed loop did the work that the benchmark is named after. Two of the benchmarks here assume this without enforcing it. BM_DispatchTouchThroughThousandListeners registers 1,000 one-by-one listeners and relies on each of them declining the touch. BM_StepTenThousandActions relies on 10,000 actions still running when the loop ends. If either assumption breaks, the output still looks like an ordinary timing.

The touch benchmark contains a real logic error. Its onTouchBegan callback returns `++asked < 0`, where asked is an int that starts at zero and is never reset during a run. The comment says that the comparison is false because the count rises from zero, but that holds only until the count passes the largest int. Signed overflow is undefined behaviour. In practice the value most likely wraps to a large negative number, the comparison becomes true, and the listener claims the touch that it is meant to decline.

The numbers put this within reach of a long run. Each pass begins one touch and asks 1,000 listeners, so after 2,147,483 passes asked is 2,147,483,000. On the next pass the 648th call increments 2,147,483,647 and overflows. With the usual wraparound, the callback then returns true from that call onwards, for roughly two billion calls. The dispatcher has to record and release those claims, so the benchmark is timing a different path. With the new callback, the same call moves a 64-bit count to 2,147,483,648 and returns false.

I separate the two jobs that this expression combines: the callback increments the count and then returns a literal false. Widening the counter alone would move the overflow out of reach, but the answer would still depend on a comparison that says nothing about declining. Returning false while keeping an int would fix the answer and leave the overflow. The count is also about to be checked, so it has to be exact, and I need both changes.

The count has a second problem: it is only passed to DoNotOptimize and then discarded. If the dispatcher delivered nothing, for example because the listeners were paused, the loop would run very fast and the result would look like an improvement. I therefore publish the average number of listeners asked per touch as a counter named asked, and compare the total with the listener count multiplied by state.iterations(). Comparing totals in integers avoids any rounding question. Since the count now feeds the result, the DoNotOptimize call has no purpose left.

The stepping benchmark already reads getNumberOfRunningActions after its loop, and its comment explains that a lower figure means that some actions ended early. That leaves the reader to notice. If the three finite actions on each of the 2,500 nodes had finished, only the RepeatForever actions would remain, and today the run would print actions as 2500 beside a normal time. With the check, it is marked as failed with the message "running actions: 2500, expected 10000". A healthy run still prints 10,000 and a time, as it does now.

Both checks share a small helper, requireCount, which calls SkipWithError on a mismatch. Google Benchmark allows that call after the timed loop, and the range-based loop has finished by then, so no break is needed. An assert would vanish in a release build, which is how benchmarks are normally run. Aborting would lose the results of the remaining benchmarks. I put both figures into the message because the library does not report the counters of a run that has an error. The helper does not return early from the benchmark, so Director::reset() still runs afterwards. That matters for the touch benchmark, because its callbacks refer to a local variable.

Both checks sit outside the timed loop, so the only change inside it is the callback body, whose cost should be practically the same. To verify the result, a normal run should show asked as 1000 and actions as 10000 with no error. Temporarily making one listener's node paused should turn the touch result into an error whose actual count is below the expected one. I do not expect a marked run to change the exit status of the program, so a script that looks only at that status probably has to read the reported error as well.

@@ -1,6 +1,9 @@
 // Per-frame costs of the engine core: stepping actions, dispatching a touch
 // and visiting a large tree.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/CompositeActions.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Marks the run as failed when the work done is not the work the benchmark stands for, so that its
+// time is not taken for a result. Called after the timed loop; the message carries both figures
+// because the counters of a failed run are not reported.
+void requireCount(benchmark::State& state, const char* what, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    const std::string message = std::string(what) + ": " + std::to_string(actual) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // The director is shared by all benchmarks, so it is reset before a new scene starts; the step of
 // zero seconds runs before any benchmark adds its nodes.
@@ -51,9 +64,11 @@
     // time.
     AutoreleasePool::getInstance()->clear();
     for (auto _ : state) manager->update(kFrame);
-    // Read after the loop: 2,500 nodes with four actions should give 10,000, and a lower figure
-    // means that some ended early.
-    state.counters["actions"] = static_cast<double>(manager->getNumberOfRunningActions());
+    // Read after the loop: 2,500 nodes with four actions give 10,000. A lower figure means that
+    // some ended early and that the time is for less work, so the run fails.
+    const size_t running = manager->getNumberOfRunningActions();
+    state.counters["actions"] = static_cast<double>(running);
+    requireCount(state, "running actions", static_cast<int64_t>(running), 10000);
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_StepTenThousandActions)->Unit(benchmark::kMicrosecond);
@@ -63,16 +78,21 @@
 void BM_DispatchTouchThroughThousandListeners(benchmark::State& state) {
     Scene* scene = startScene();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    int asked = 0;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kListeners = 1000;
+    // 64 bits wide: a thousand calls per pass would overflow an int after some two million passes.
+    int64_t asked = 0;
+    for (int i = 0; i < kListeners; ++i) {
         Node* node = Node::create();
         // Z orders 0 to 6 repeat, so the drawing order of the nodes differs from the order in
         // which they were added.
         scene->addChild(node, i % 7);
         auto* listener = EventListenerTouchOneByOne::create();
-        // The count rises from zero, so the comparison is false and the touch is declined. The
-        // lambda refers to a local variable and must not be called after this function returns.
-        listener->onTouchBegan = [&asked](Touch*, Event*) { return ++asked < 0; };
+        // Counts the call and declines the touch. The lambda refers to a local variable and must
+        // not be called after this function returns.
+        listener->onTouchBegan = [&asked](Touch*, Event*) {
+            ++asked;
+            return false;
+        };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     }
     AutoreleasePool::getInstance()->clear();
@@ -83,7 +103,11 @@
         // the result.
         AutoreleasePool::getInstance()->clear();
     }
-    benchmark::DoNotOptimize(asked);
+    // Each pass begins one touch, so every listener is asked once per pass; any other total means
+    // that the time is for a different delivery.
+    const int64_t touches = static_cast<int64_t>(state.iterations());
+    state.counters["asked"] = static_cast<double>(asked) / static_cast<double>(touches);
+    requireCount(state, "listeners asked", asked, touches * kListeners);
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_DispatchTouchThroughThousandListeners)->Unit(benchmark::kMicrosecond);
